When a common cause failure group replaces one that was already expanded, the events it takes over get their distributions rebuilt far more often than needed. A combination of k members is valued once for each of those members, in the takeover and again in the next expansion, and each time the same expression replaces the last one. The number of combinations doubles with each added member, so reading a model over itself gets slow for larger groups. Value each combination once per takeover and once per expansion, and skip work whose result is discarded. Events, names, gate order and final distributions must stay the same.

Both the expansion and the takeover go through the members in order and, for each member i, call `_ForEachCombination`, which presents the combinations that include member i. A combination of k members is therefore presented k times, once for each member in it. The gates need this, because each member's "or" must refer to every combination it belongs to. The values do not need it, since a combination's probability depends on k and on the group, not on the member from which it is reached.

In `TakeOver`, the lambda builds the name with `DRUVRawString::Append`, looks the event up, frees the name and, if the event is in `adopted_`, calls `_GiveDistribution(event, k)`. By its contract, that function leaves alone an event that has a distribution of its own, but a value on a taken-over event does not count as its own. So each repeated presentation probably builds a whole new expression, and the previous, identical one is thrown away. The same thing happens in `_ExpandMember` through `_LookForCombination`, which also gives the event its distribution.

A group G of three members A, B and C that fully replaces an expanded G shows the cost. The pass over A presents 110, 101 and 111, the pass over B presents 110, 011 and 111, and the pass over C presents 101, 011 and 111. That is nine presentations of four distinct combinations, so the present takeover makes nine names, nine look-ups and nine distributions for the combinations, and the next expansion builds nine distributions again. With ten members it is 5110 presentations for 1013 combinations, and under the alpha-factor model each of those distributions copies all ten factors into its sum.

The passes run in member order, so whether a combination has been dealt with can be read from its own flags. If some j below i is marked '1' and member j had its pass, the event already has its value. I put that test in a file-local function, `IsMetBefore`. For the three-member group, the pass over A then values 110, 101 and 111, the pass over B values only 011, and the pass over C values none, which makes four distributions in each phase instead of nine.

The delicate part is knowing whether member j really had its pass. The takeover skips each slot whose entry in `gates_` is null, which is the case for a member the former group did not have. The expansion skips empty slots and records a gate for every other member before moving on. Requiring both a gate and a member in slot j covers the two loops with one condition. It also covers a slot emptied between takeover and expansion, which may still hold an old gate although nothing is expanded there.

Suppose the new group has a new first member and keeps B and C. In the takeover `gates_[0]` is null, so there is no pass over slot 0. On the pass over B, the flags 110 have a '1' at index 0, but the null gate means it does not count, and the combination is valued there. The pass over C still values 101 for the same reason and skips 011 and 111, which B's pass has handled. Testing only for a lower '1' would have left 110, 101 and 111 without a value until the expansion, which is a visible regression for anything that reads values in between.

I considered keeping a table from combination to event for the whole expansion, which would also avoid repeated look-ups. It would have to be shared between the calls of `_ExpandMember`, so it would need a new member of the class or a new parameter, and it would hold one entry per combination. The costly part of a repeat is building and deleting expressions, and the flags alone are enough to avoid that. A later pass of the expansion therefore still looks its events up by name, because it needs them for its gate.

For those look-ups, and for the ones in the takeover, the name does not have to be allocated afresh each time. Only the tail of '0' and '1' differs between the combinations of one group. A small helper, `CombinationNames`, keeps one string holding the group's name and the dash, and rewrites the tail for each call. A missing group name is treated as empty, which is probably what `DRUVRawString::Append` does with it as well.

In the expansion, the first presentation still goes through `_LookForCombination`, so an absent event is created at the same point as now. For a repeated one I look the event up directly, and if that finds nothing I fall back to `_LookForCombination`. The fallback should not be needed in practice, but it guarantees that `NewEvent` never receives a null event. References are inserted in the same order as before, so the "or" of each gate does not change.

The takeover also does a full round of work when nothing can come of it. Without a distribution in the new group, `_GiveDistribution` has nothing to give, so the loop can be left out entirely. If `adopted_` is empty, no combination can pass the membership test, so enumerating the combinations is pointless. That second case must not skip the independent events: their call to `_GiveDistribution` does not depend on `adopted_`, and a former group expanded without a distribution leaves exactly such events to be valued. The early exit therefore applies only to the combinations.

`_NewDistribution` has a smaller waste of the same kind. It computes `1 / DRUVMath::Binomial(k - 1, n - 1)` before the switch, although only the MGL and alpha-factor cases use the share. A beta-factor or phi-factor group pays for it on every distribution and discards it. Moving the same expression into `ShareOfCombination` and calling it from the two cases that need it keeps their numbers identical.

The value given at the takeover is deliberately given again at the expansion, because a default or another definition may have been set on the event in between. I keep that behaviour: the rule applies within one loop over the members, not across both phases. The first pass of the expansion that reaches a combination still calls `_LookForCombination`, so it overwrites whatever an adopted event has received since the takeover. An event's own distribution is respected as before, because the decision stays inside `_GiveDistribution`.

A first expansion, with nothing taken over, gains less. There the repeats probably stop at the existing distribution, so the saving is mainly the allocated name for each of them. I see no case where the new lines do more than a little extra work: `IsMetBefore` scans at most i flags and usually stops at the first marked one. Under the beta-factor model the single combination has every flag set, so the first member that has its pass values it and the others only refer to it.

A test should expand an MGL group of three, replace it with one that has another distribution, and check the formulas of all four combination events both right after the replacement and after the next expansion. A second case should put a new member in slot 0 and check 110, 101 and 111 straight after the replacement, since a careless skip would break exactly those. A third should set another distribution on an adopted event between the two phases and expect the group's value to win. It is also worth checking the order of the references under each gate, and that independent events still get their value when the former group had no distribution.

@@ -20,6 +20,43 @@
 constexpr int kBlockSize = 8;
 // Pointer attributes carry no type code of their own.
 constexpr int kPointerCode = 0;
+
+// The names G-b1...bN of the combinations of the group named G, written one
+// after the other into the same buffer: only the tail changes.
+class CombinationNames {
+ public:
+  explicit CombinationNames(const char* group) : buffer_(group != nullptr ? group : "") {
+    buffer_ += '-';
+    prefix_ = buffer_.size();
+  }
+  // The name of the combination marked in `in`, valid until the next call.
+  const char* Write(const char* in) {
+    buffer_.resize(prefix_);
+    buffer_ += in;
+    return buffer_.c_str();
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t prefix_ = 0;
+};
+
+// Whether the combination marked in `in`, met from member i, was already met
+// from an earlier member. The members must be gone through in order; a slot
+// without a member or without a gate has had no turn and does not count.
+bool IsMetBefore(const VORNCCFGroup& group, const std::vector<VORNEvent*>& gates, const char* in,
+                 int i) {
+  for (int j = 0; j < i; ++j) {
+    if (in[j] == '1' && gates[j] != nullptr && group.GetMember(j) != nullptr) return true;
+  }
+  return false;
+}
+
+// The share of one combination among the C(k - 1, N - 1) combinations of
+// k members that include a given one.
+double ShareOfCombination(int k, int n) {
+  return 1 / DRUVMath::Binomial(k - 1, n - 1);
+}
 }  // namespace
 
 VORNCCFGroup::VORNCCFGroup(VORNModel* model, int type, const char* name)
@@ -186,8 +223,14 @@
   }
   DRUVList references;
   references.InsertItem(model_->NewEvent(independent));
-  _ForEachCombination(i, [this, &references](const char* in, int k) {
-    references.InsertItem(model_->NewEvent(_LookForCombination(in, k)));
+  // The turn of the first member of a combination makes its event and gives
+  // it its distribution; the later ones only refer to the event.
+  CombinationNames names(name_);
+  _ForEachCombination(i, [this, i, &names, &references](const char* in, int k) {
+    VORNEvent* event = nullptr;
+    if (IsMetBefore(*this, gates_, in, i)) event = model_->LookForEvent(names.Write(in));
+    if (event == nullptr) event = _LookForCombination(in, k);
+    references.InsertItem(model_->NewEvent(event));
   });
   gate->SetDefinition(model_->NewOr(&references));
 }
@@ -244,13 +287,18 @@
   // the model holds the later values from now on, not only after the next
   // build (the checks, the listings of values). Nothing is made or split
   // here: the model read with this group may still change its members.
+  // Each combination is looked up and valued once, from the first of its
+  // members that has a gate.
+  if (distribution_ == nullptr) return;
+  CombinationNames names(name_);
   for (int i = 0; i < n; ++i) {
     if (gates_[i] == nullptr) continue;
     _GiveDistribution(GetMember(i), 1);
-    _ForEachCombination(i, [this](const char* in, int k) {
-      char* name = DRUVRawString::Append(name_, "-", in);
-      VORNEvent* event = model_->LookForEvent(name);
-      DRUVRawString::Delete(name);
+    // Only adopted combinations take a value here.
+    if (adopted_.empty()) continue;
+    _ForEachCombination(i, [this, i, &names](const char* in, int k) {
+      if (IsMetBefore(*this, gates_, in, i)) return;
+      VORNEvent* event = model_->LookForEvent(names.Write(in));
       if (event != nullptr && adopted_.count(event) != 0) _GiveDistribution(event, k);
     });
   }
@@ -263,9 +311,6 @@
 VORNStochasticExpression* VORNCCFGroup::_NewDistribution(int k) {
   int n = GetNumberOfMembers();
   DRUVList arguments;
-  // The share of one combination among the C(k - 1, N - 1) combinations of
-  // k members that include a given one.
-  double share = 1 / DRUVMath::Binomial(k - 1, n - 1);
   switch (type_) {
     case BETA_FACTOR:
       if (k == 1) {
@@ -276,7 +321,7 @@
       }
       break;
     case MGL:
-      arguments.InsertItem(model_->NewStochasticExpression(share));
+      arguments.InsertItem(model_->NewStochasticExpression(ShareOfCombination(k, n)));
       for (int level = 2; level <= k; ++level) arguments.InsertItem(_CopyFactor(level));
       if (k < n) {
         arguments.InsertItem(model_->NewStochasticExpression(VORNStochasticExpression::SUB,
@@ -287,7 +332,7 @@
     case ALPHA_FACTOR: {
       DRUVList alphas;
       for (int level = 1; level <= n; ++level) alphas.InsertItem(_CopyFactor(level));
-      arguments.InsertItem(model_->NewStochasticExpression(share));
+      arguments.InsertItem(model_->NewStochasticExpression(ShareOfCombination(k, n)));
       arguments.InsertItem(model_->NewStochasticExpression(
           VORNStochasticExpression::DIV, _CopyFactor(k),
           model_->NewStochasticExpression(VORNStochasticExpression::ADD, &alphas)));
